The variation kind's work rows are checked for a short pair only, in landscape and portrait. A long pair, with both legs running from the height of its first benchmark, has no such check, so a wrong height on its second leg in that results table would go unnoticed. Check the work-row heights of the long pair in both layouts too, and keep the short-pair check as strict as it is.

`VariationWorkRowsCarryTheWalksHeights` stores `shortPairRoute()` as route "07000007", saves a zero correction for each of its six rows, builds the work rows in landscape and portrait, and compares `Col100` and `Col108` with `kHeights`. The long pair never goes through this path, although the `PrintCase` named `long_pair_portrait` just above shows that it already matters on the printed sheets. The variation sheets print corrected differences and not heights, so a wrong height here would not show in a printed height column. The work rows are the place to look.

The two shapes stress different things. In the short pair the repeated benchmark is the one both legs start from. In the long pair the legs start at two differently named benchmarks, S7F and S7B, and it is the far benchmark that appears twice. A builder that resumes the second leg only when it meets the same mark again could pass the short case and still get the long one wrong. The comment on the long route says both legs start from 51.0000, so a second leg that carried on from the end of the first would start about 0.3 m too high, and the comparison would catch it.

The body of the test depends on the route only through the stored rows and the expected heights. I therefore move it into a protected member of `ShortPair`, `expectVariationHeights`, which takes those two, and let two short tests call it. I considered making the test parameterized over `PrintCase` like the printed ones, but each case would then build one layout in a fresh database. The present loop builds portrait after landscape in the same database, so it also exercises a rebuild over existing work rows, and I want to keep that. Storing both routes in one test would be shorter still, but a failure would be harder to place.

The correction loop must no longer assume six rows of `kHeights`. Today `i` runs from 1 to 6 and reads `kHeights[i - 1]`; the new loop runs `i` from 0 below `heights.size()` and passes `i + 1` as the save order. For the short pair the first correction still has order 1 with the first mark, and the sixth still has order 6 with the last mark. For the long pair the marks come from `kLongHeights`, so S8 gets two corrections, told apart by their save order. The fixture already inserts S5, S7F, S8, S7B and S9 into `HyousekiNo`, so no extra master rows are needed.

The short-pair test keeps its name, its route number and its exact comparison of whole row lists. The new test makes the same comparison, so a missing row, a swapped mark or a height off in the fourth decimal fails it. I expect it to pass as the program stands, because the variation kind probably takes its heights from the same walk as the ellipse kind, but that is still to be confirmed by running it.

@@ -49,6 +49,27 @@
                               {{"標石番号", "S7F"}, {"標石番号Dum", "S7F"}}, {{"標石番号", "S8"}, {"標石番号Dum", "S8"}},
                               {{"標石番号", "S7B"}, {"標石番号Dum", "S7B"}}, {{"標石番号", "S9"}, {"標石番号Dum", "S9"}}},
                {{"JobId", "A"}});
+    }
+
+    // Stores a route of data kind "0" with a zero variation correction on every row, builds the
+    // variation kind's work rows in both layouts and compares their benchmarks and heights with
+    // `heights` (one entry for each row of the route).
+    void expectVariationHeights(const std::vector<Row>& route,
+                                const std::vector<std::pair<std::string, std::string>>& heights) {
+        addRoute("0", "07000007", route);
+        for (size_t i = 0; i < heights.size(); ++i)
+            addCorrection("KansokuSeikaDataHend", "0", "07000007", static_cast<int>(i) + 1, heights[i].first,
+                          {{"変動補正量", "0"}, {"基準観測日", "2023/04/01"}});
+        for (bool portrait : {false, true}) {
+            SCOPED_TRACE(portrait ? "portrait" : "landscape");
+            build(request(K::Hend, portrait, "07000007"));
+            std::vector<std::pair<std::string, std::string>> rows;
+            for (const std::string& l : read("SeikahyouHendData", {"Col100", "Col108"}, "SaveOrder")) {
+                const auto bar = l.find('|');
+                rows.emplace_back(l.substr(0, bar), l.substr(bar + 1));
+            }
+            EXPECT_EQ(rows, heights);
+        }
     }
 };
 
@@ -103,20 +124,12 @@
 // Variation kind, a route of data kind "0" with its correction saved: the heights of its work
 // rows (its sheets print the corrected differences, not the heights).
 TEST_F(ShortPair, VariationWorkRowsCarryTheWalksHeights) {
-    addRoute("0", "07000007", shortPairRoute());
-    for (int i = 1; i <= 6; ++i)
-        addCorrection("KansokuSeikaDataHend", "0", "07000007", i, kHeights[static_cast<size_t>(i - 1)].first,
-                      {{"変動補正量", "0"}, {"基準観測日", "2023/04/01"}});
-    for (bool portrait : {false, true}) {
-        SCOPED_TRACE(portrait ? "portrait" : "landscape");
-        build(request(K::Hend, portrait, "07000007"));
-        std::vector<std::pair<std::string, std::string>> rows;
-        for (const std::string& l : read("SeikahyouHendData", {"Col100", "Col108"}, "SaveOrder")) {
-            const auto bar = l.find('|');
-            rows.emplace_back(l.substr(0, bar), l.substr(bar + 1));
-        }
-        EXPECT_EQ(rows, kHeights);
-    }
+    expectVariationHeights(shortPairRoute(), kHeights);
+}
+
+// The same for the long pair, whose legs start at two benchmarks of one height.
+TEST_F(ShortPair, VariationWorkRowsOfALongPairCarryTheWalksHeights) {
+    expectVariationHeights(longPairRoute(), kLongHeights);
 }
 
 }  // namespace seikahyou_test
